The OpenGL frame tests draw sprites in their corner modes, shadowed, tiled and turned, but no single sprite quad is ever drawn showing only part of its texture, at a size other than its own, or with a scale factor. If the backend ignored the texture corners, or got the size or the scale wrong for such a quad, these tests would still pass. Please cover those cases on both drawing paths, checking the colour, extent and position of what lands on the screen. The existing checks and golden images must keep their meaning, and no new golden image should be needed.

The header comment says what the sprite frame holds: an arrow in three corner modes, then a shadowed, a tiled and a turned sprite. None of these is described as cut by its texture corners, resized or scaled. Those are ordinary inputs of a sprite: eSprite keeps two texture-coordinate corners, and its Draw takes an optional size and a scale. A fault in any of the three can therefore pass through this file unnoticed.

I could add more sprites to the existing frame, but that frame ends in a MatchesGolden check against "sprites". Any extra quad would change the picture and require a new golden image, which I want to avoid. A separate test with its own frame leaves the stored image alone, and its expectations can be computed from the numbers passed to the draw calls. It is a TEST_P on SpriteFrameTest, so it runs on both drawing paths like the other sprite test.

The picture has to show whether the corners were honoured. I use a 32 x 32 blue image with a green square covering texels 6 to 25 in both directions. The sprite is first drawn whole, then its corners are set to texels 8 and 24 and it is drawn four more times. The cut lies two texels inside the green square on every side, so even a filtered sample at the edge of the quad stays green. The cut is also centred, so the check does not depend on the vertical direction of the texture coordinates.

The four cut draws cover the combinations that matter: the sprite's own size, an explicit size of 32 x 64, a scale of 0.5, and the explicit size together with that scale. All of them use a transform built for a 64 x 64 box at y 120. Draw centres its quad on the transform's origin, so each green area should be centred on its box whatever its extent. A quad that grew from a corner instead of from the centre would miss that position.

Take the draw at x = -180 with the sprite's own size and scale 1. The box runs from -180 to -116, which is pixel columns 140 to 203, so the expected extent is 64 x 64 and the centre is column 172, row 88. If the corners were ignored, the 20 green texels would be stretched by two and the green area would measure only 40 x 40. The present tests give no signal in that case, whereas the new width and height checks fail by 24 pixels.

Take also the draw at x = 20 with scale 0.5. The expected extent is 32 x 32, centred on column 372. If the scale were dropped, the result would be 64 x 64 with the same centre, so the position check alone would pass and the extent check is the one that catches it. That is why I check both. The last draw, with size 32 x 64 and scale 0.5, should give 16 x 32, which shows that the scale applies to the explicit size as well.

Blue is searched over the whole frame instead of box by box. Only the uncut sprite may show any of it, so the bounds of all blue pixels should be one 64 x 64 area centred on column 72. If a cut sprite leaked blue, the bounds would stretch to the right by about a hundred pixels or more and the width check would fail. The same check proves that the blue is really drawn when the corners are left at their defaults, so its absence from the cut sprites means something.

For each cut sprite I also compare the number of green pixels with the area of their bounds. Bounds alone would accept a quad with a hole or a missing triangle, since the remaining pixels could still reach the outer edges. Equality with width times height says that the rectangle is solid. The quads are not turned, so this comparison is exact for whatever extent the rasteriser settles on.

The extents and centres have a tolerance of one pixel. Edges that fall on whole pixels depend on where the backend puts pixel centres, and I do not want this test to fix that rule; the golden images probably hold it already. One pixel is far smaller than the errors I am after, because the nearest wrong result differs by 12 pixels or more in at least one direction. The background 0xFF304050 has green 64 and blue 80, so it passes neither colour test.

These checks need the left, top, right and bottom of a set of pixels. The shadow check already computes two of them with the local lambdas maxX and maxY, and the caret check has its own loops for lastGlyph and firstBar. A third version would be one too many, so I put the bounds in one small struct with a function that fills it, and let those two places use it too. The limits start from WIDTH, HEIGHT and -1, which keeps Width and Height free of integer overflow even for an empty set. INT_MIN then has no remaining use, so I expect the climits include can go.

The existing checks must judge the same values as before. If the white pixels end at column 427 and the black ones at column 429, the lambdas give a difference of 2, and the right members of the two bounds give the same 2, within the allowed 1 to 2. In the caret check, the smallest column of the bar is still compared with the largest column of the glyphs. Both sets are asserted to be non-empty before this, so the different starting values cannot matter.

The header comment also needs mending. It says that each image matches its golden image, which stops being true once one frame is judged on its pixels alone. I limit that sentence to the frames it already describes and name the new one after it. What remains to confirm is a run on both paths, since the expected numbers come from the documented behaviour of Draw and of the corner setters and not from a measured frame.

@@ -1,12 +1,12 @@
 // Sprites and text drawn by the OpenGL backend at 640 x 480 through the screen camera and read back
 // from the back buffer: an arrow in the three corner modes, a shadowed, a tiled and a turned sprite,
 // then wrapped, cut, shadowed, masked, turned text with a caret in DejaVu Sans 16 px, on both paths.
-// Each image matches its golden image on either path, and what can be checked without it is checked
-// on the pixels.
+// These images match their golden images on either path, and what can be checked without them is
+// checked on the pixels. A framed sprite, cut by its texture corners, resized and scaled, is checked
+// on the pixels alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +31,25 @@
 struct Pixel {
     int x, y;
 };
+
+// The smallest rectangle around some pixels, its last column and row included.
+struct PixelBounds {
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    float CentreX() const { return (left + right + 1) * 0.5f; }
+    float CentreY() const { return (top + bottom + 1) * 0.5f; }
+};
+
+PixelBounds BoundsOf(const std::vector<Pixel>& pixels) {
+    PixelBounds b;
+    for (const Pixel& p : pixels) {
+        b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
+        b.top = std::min(b.top, p.y), b.bottom = std::max(b.bottom, p.y);
+    }
+    return b;
+}
 
 class SpriteFrameTest : public cSpriteTest, public ::testing::WithParamInterface<cDrawPath> {
 protected:
@@ -176,20 +195,11 @@
     const std::vector<Pixel> blacks = Find(frame, blackTest, 40, 100, 130, 190);
     ASSERT_FALSE(whites.empty());
     ASSERT_FALSE(blacks.empty());
-    auto maxX = [](const std::vector<Pixel>& v) {
-        int m = INT_MIN;
-        for (const Pixel& p : v) m = std::max(m, p.x);
-        return m;
-    };
-    auto maxY = [](const std::vector<Pixel>& v) {
-        int m = INT_MIN;
-        for (const Pixel& p : v) m = std::max(m, p.y);
-        return m;
-    };
-    EXPECT_GE(maxX(blacks) - maxX(whites), 1);
-    EXPECT_LE(maxX(blacks) - maxX(whites), 2);
-    EXPECT_GE(maxY(blacks) - maxY(whites), 1);
-    EXPECT_LE(maxY(blacks) - maxY(whites), 2);
+    const PixelBounds whiteBox = BoundsOf(whites), blackBox = BoundsOf(blacks);
+    EXPECT_GE(blackBox.right - whiteBox.right, 1);
+    EXPECT_LE(blackBox.right - whiteBox.right, 2);
+    EXPECT_GE(blackBox.bottom - whiteBox.bottom, 1);
+    EXPECT_LE(blackBox.bottom - whiteBox.bottom, 2);
     // The tiles: red left edges every 32 pixels, the last column half as wide.
     const int row = HEIGHT / 2 - (-120 + 16);
     std::vector<int> edges;
@@ -205,6 +215,50 @@
     EXPECT_EQ(edges[2] - edges[1], 32);
     EXPECT_EQ(right + 1 - edges[2], 16);
     EXPECT_TRUE(MatchesGolden(PngOf(frame, WIDTH, HEIGHT), "sprites"));
+}
+
+// 32 x 32: blue, with a green square over the texels 6 to 25 each way.
+eImageRGBA Framed() {
+    eImageRGBA image = SolidImage(40, 40, 255, 32);
+    for (int y = 6; y < 26; ++y)
+        for (int x = 6; x < 26; ++x) image.At(x, y)[1] = 200, image.At(x, y)[2] = 40;
+    return image;
+}
+
+TEST_P(SpriteFrameTest, SpritesCutByTheirCornersResizedAndScaled) {
+    eSprite* sprite = Sprite(Texture(Framed(), "framed.txr"), 64, 64);
+    const mVector2 size(64, 64), narrow(32, 64);
+    ASSERT_TRUE(sprite->Draw(&m_camera, At(-280, 120, size), nullptr, 1.0f, 1.0f));
+    // The cut stays two texels inside the green, so that no filter reaches the blue.
+    sprite->SetUVMinFromTexels(8, 8);
+    sprite->SetUVMaxFromTexels(24, 24);
+    const struct { float x; const mVector2* size; float scale; int width, height; } draws[] = {
+        {-180, nullptr, 1.0f, 64, 64},
+        {-80, &narrow, 1.0f, 32, 64},
+        {20, nullptr, 0.5f, 32, 32},
+        {120, &narrow, 0.5f, 16, 32},
+    };
+    for (const auto& d : draws)
+        ASSERT_TRUE(sprite->Draw(&m_camera, At(d.x, 120, size), d.size, 1.0f, d.scale)) << d.x;
+    const std::vector<DWORD> frame = Frame();
+
+    // Blue shows on the whole sprite only.
+    const PixelBounds edge = BoundsOf(Find(frame, [](int, int g, int b) { return b > 200 && g < 100; }));
+    EXPECT_NEAR(edge.Width(), 64, 1);
+    EXPECT_NEAR(edge.Height(), 64, 1);
+    EXPECT_NEAR(edge.CentreX(), -280 + 32 + WIDTH / 2, 1);
+    // Each cut sprite is a solid green rectangle about the centre of its box.
+    auto green = [](int r, int g, int b) { return g > 150 && r < 100 && b < 100; };
+    for (const auto& d : draws) {
+        const std::vector<Pixel> pixels = Find(frame, green, d.x - 10, 110, d.x + 74, 194);
+        ASSERT_FALSE(pixels.empty()) << d.x;
+        const PixelBounds box = BoundsOf(pixels);
+        EXPECT_EQ(pixels.size(), size_t(box.Width() * box.Height())) << d.x;
+        EXPECT_NEAR(box.Width(), d.width, 1) << d.x;
+        EXPECT_NEAR(box.Height(), d.height, 1) << d.x;
+        EXPECT_NEAR(box.CentreX(), d.x + 32 + WIDTH / 2, 1) << d.x;
+        EXPECT_NEAR(box.CentreY(), HEIGHT / 2 - 152, 1) << d.x;
+    }
 }
 
 class TextFrameTest : public SpriteFrameTest {
@@ -379,10 +433,7 @@
     const std::vector<Pixel> bar = Find(frame, bright, 0, 30, 320, 80);
     ASSERT_FALSE(glyphs.empty());
     ASSERT_FALSE(bar.empty());
-    int lastGlyph = 0, firstBar = WIDTH;
-    for (const Pixel& p : glyphs) lastGlyph = std::max(lastGlyph, p.x);
-    for (const Pixel& p : bar) firstBar = std::min(firstBar, p.x);
-    EXPECT_GT(firstBar, lastGlyph);
+    EXPECT_GT(BoundsOf(bar).left, BoundsOf(glyphs).right);
     EXPECT_TRUE(MatchesGolden(PngOf(frame, WIDTH, HEIGHT), "text"));
 }
 
